When the jobs of a workflow definition require each other in a circle, ToDAG fails with "definition has cycles" and nothing more. Undeclared and self-required jobs are reported by name, so cycles are the one requirement mistake the author has to hunt for by hand. The failure should say which jobs are involved and in what order they require each other, and name each job on a cycle at least once, the same way on every run. Keep the error's own message as it is; put the detail in its cause, and let callers recognise the failure by the kind graph::kCycles.

ToDAG ends by asking the finished graph whether it has cycles, and on a positive answer it returns Fail("definition has cycles"). That error is a bare text. It has no cause and no kind, so neither a person nor a program can learn from it which jobs are at fault. Just above, the requirement loop behaves differently: a job that requires itself is reported with its name, and so is a required job that is not declared. A circle of two or more jobs is harder to spot than either of those, yet it is the one case without a name.

Take a document with job a requiring b and job b requiring a. Today both edges go into the graph, HasCycles answers true, and the caller gets an Error whose Text() is "definition has cycles", whose Cause() is null and for which Is(graph::kCycles) is false. With two jobs the author can work it out. With forty jobs they have to trace every requires list by hand.

The first question is where the detail goes. Putting the job names into the message would be the obvious choice, but the message is a fixed string today, and callers or tests may well compare it. The Error class already has a place for more: a cause with its own text and its own kind. So I keep the message as it stands and attach a cause that names the jobs. Code that reads only Text() sees what it sees now, and code that follows Cause() gets the explanation.

The kind fits the same way. The graph package already declares graph::kCycles for its own cycle error, and Error::Is searches the whole chain of causes. Setting that kind on the cause is enough for Is(graph::kCycles) to be true on the error that ToDAG returns, without inventing a second kind for the same condition.

The second question is how to find the jobs. HasCycles returns a bool, so the graph cannot tell me where the cycle is. I could walk the graph through Descendents, but its vertices are bare message pointers and its edges run from the required job to the job that requires it. I would need a table from pointers back to names, and I would have to reverse every path before it reads naturally. The requires lists in the document already hold names and already run in the direction that a reader expects.

Walking only the requirements is sufficient as long as no other edge can close a circle. Volumes and images are entered only from the document, input files only from their volume, and output files lead on to completion alone. Every circle therefore has to pass through requirement edges between jobs. I state this beside the HasCycles call, because anyone who later adds a new sort of edge has to reconsider it.

For the search I prefer breadth-first from a given job to a depth-first walk that reports whatever closes first. Depth-first can return a long detour when a short circle exists, and a long chain is harder to act on. ShortestCycle starts at one job, records for each reached job which job required it, and stops at the first requirement that names the start again. Following those records back and reversing the result gives the chain with the start at both ends.

One search is not enough when a document has two unrelated circles, since the author would fix the first and then run into the second. RequirementCycles therefore tries each job in key order and passes over any job that a reported cycle already contains. As a result, every job that lies on some cycle is named at least once, and a and b requiring each other give one chain instead of the same chain twice. A job that merely requires a member of a cycle, without being on one, produces no chain of its own.

For the a and b document the new cause reads "jobs require each other: a requires b requires a". A less tidy example has a requiring b and d, b requiring c, c requiring d, and d requiring a. The search from a finds the short circle through d. Job b is not on that chain, so it gets its own search, and c is then covered by b's chain. The cause becomes "jobs require each other: a requires d requires a; b requires c requires d requires a requires b". Under the present lines this document gives the same three-word message as the first one.

The searches cost at most one pass over the requirements per job. That is quadratic for a large document, but it happens only on the failure path. HasCycles stays as the test, so a valid document pays nothing extra. Starting the searches unconditionally and treating an empty result as success would also work, but it would slow down every good document for the sake of the bad ones.

ShortestCycle looks up each required job with at() and does not check whether it is there. This is safe because the requirement loop has already returned for any name missing from the jobs map, and the cycle test runs after that loop. I add a remark at that lookup so that nobody weakens the check without noticing the dependency. Self-requirements also return before this point, so the shortest chain that can be reported involves two jobs.

The order has to be stable as well. ToDAG has a local lambda, sorted_keys, that exists because map order carries no meaning, and the cycle search needs the same guarantee when it picks its starting jobs. I move it to file scope as SortedKeys, with the same body, and use it in the volume, job and mount loops as before. Within one job the requirements are taken in their listed order, so ties between equally short circles are also settled the same way each time.

Two smaller points need care. The queue in ShortestCycle is a vector that grows while it is being read, so the current name has to be a copy, because a reference could dangle after a push. A job listing the same requirement twice must not be queued twice either, and emplace on the map of reached jobs takes care of that.

A test should pin the unchanged message, the exact cause text for two jobs requiring each other, and Is(graph::kCycles). It should also cover two separate circles in one document, a job that depends on a circle without belonging to it, and the four-job example, which shows both the short chain and the second search. The errors for undeclared and self-required jobs should still come without this kind, since they return earlier.

@@ -4,7 +4,8 @@
  * nothing to the sink. JSON and protobuf text are built whole before they are sent; YAML goes out
  * in small pieces as YamlWriter walks the fields by reflection and hands text to YamlOut, which
  * tracks the column and keeps the first sink error. ToDAG uses addresses inside the document as
- * vertices, so the document and its graph belong together.
+ * vertices, so the document and its graph belong together. When jobs require each other in a
+ * circle, the cause of its error names them in the order of their requirements.
  */
 #include "pkg/api/v1/workflow_document.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "pkg/api/v1/json_writer.h"
 #include "pkg/api/v1/tagger/tagger.pb.h"
 #include "pkg/api/v1/validate.h"
+#include "pkg/graph/dag.h"
 
 namespace ow::api::v1 {
 namespace {
@@ -745,6 +748,87 @@
   mutable std::vector<bool> empty_;
 };
 
+// ---- requirement cycles ----
+
+// Map order carries no meaning; sorted keys make each walk, and so the first error reported and
+// the jobs named in it, the same on every run.
+template <class Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The shortest chain of requirements that leads from `start` back to it, with `start` at both
+// ends; empty when `start` is on no cycle. Every required job must be declared.
+std::vector<std::string> ShortestCycle(const Doc& document, const std::string& start) {
+  const auto& jobs = document.jobs();
+  // Each job reached so far, with the job whose requirement led to it first. `start` never gets
+  // an entry, because reaching it again ends the search.
+  std::map<std::string, std::string> required_by;
+  // Breadth-first, so the first way back to `start` is also a shortest one.
+  std::vector<std::string> queue = {start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    // A copy, since the queue may move its elements when it grows below.
+    const std::string job = queue[head];
+    for (const std::string& name : jobs.at(job).requires_()) {
+      if (name == start) {
+        // The entries lead from the last job back to the first, so the chain is collected in
+        // reverse and turned round at the end.
+        std::vector<std::string> cycle = {start};
+        for (std::string at = job; at != start; at = required_by.at(at)) cycle.push_back(at);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      // A job reached before, also by a requirement listed twice, is not queued again.
+      if (required_by.emplace(name, job).second) queue.push_back(name);
+    }
+  }
+  return {};
+}
+
+// Cycles that together name every job standing on one. A job that a reported cycle already
+// contains is passed over, so two jobs requiring each other give one cycle and not two.
+std::vector<std::vector<std::string>> RequirementCycles(const Doc& document) {
+  std::vector<std::vector<std::string>> cycles;
+  std::set<std::string> named;
+  for (const std::string& key : SortedKeys(document.jobs())) {
+    if (named.contains(key)) continue;
+    std::vector<std::string> cycle = ShortestCycle(document, key);
+    // Also the answer for a job that requires a member of a cycle without being on one itself.
+    if (cycle.empty()) continue;
+    named.insert(cycle.begin(), cycle.end());
+    cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
+// One cycle as text: "a requires b requires a".
+std::string CycleText(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& name : cycle) {
+    if (!text.empty()) text += " requires ";
+    text += name;
+  }
+  return text;
+}
+
+// The failure for a document whose jobs require each other. The message itself is fixed, since
+// callers may compare it; the cause names the jobs and bears the kind that Error::Is finds.
+Error CycleError(const Doc& document) {
+  std::string text = "jobs require each other: ";
+  bool first = true;
+  for (const std::vector<std::string>& cycle : RequirementCycles(document)) {
+    if (!first) text += "; ";
+    first = false;
+    text += CycleText(cycle);
+  }
+  return Error("definition has cycles", Error(std::move(text)).WithKind(graph::kCycles));
+}
+
 }  // namespace
 
 Result<void> ToJSON(const WorkflowDefinition& document, const ByteSink& sink) {
@@ -784,23 +868,15 @@
 // The graph stores addresses of the document, its volumes, files, images and jobs, so the document
 // must outlive it and must not be changed in ways that move them. The document is not const
 // because names are filled in from the map keys, and those names stay even when an error is
-// returned.
+// returned. The error for a cycle answers to the kind graph::kCycles, and its cause lists the jobs
+// on the cycle.
 Result<std::unique_ptr<WorkflowGraph>> ToDAG(WorkflowDefinition& document) {
   auto g = std::make_unique<WorkflowGraph>();
   const Vertex doc = &document;
   const Vertex completion = g->Completion();
-  // Map order carries no meaning; sorted keys make the walk, and so the first error
-  // reported, the same on every run.
-  auto sorted_keys = [](const auto& map) {
-    std::vector<std::string> keys;
-    keys.reserve(map.size());
-    for (const auto& [key, value] : map) keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
 
   auto& volumes = *document.mutable_volumes();
-  for (const std::string& key : sorted_keys(volumes)) {
+  for (const std::string& key : SortedKeys(volumes)) {
     Doc::Volume& volume = volumes.at(key);
     // The map key is the name; whatever the field held before is overwritten.
     volume.set_name(key);
@@ -817,7 +893,7 @@
 
   std::map<std::string, Vertex> images;
   auto& jobs = *document.mutable_jobs();
-  for (const std::string& key : sorted_keys(jobs)) {
+  for (const std::string& key : SortedKeys(jobs)) {
     Doc::Job& job = jobs.at(key);
     job.set_name(key);
     // Equal locations with equal secrets are one image; jobs without one share the absent
@@ -838,7 +914,7 @@
     g->AddEdge(image, &job);
     g->AddEdge(&job, completion);
 
-    for (const std::string& name : sorted_keys(job.mounts())) {
+    for (const std::string& name : SortedKeys(job.mounts())) {
       auto it = volumes.find(name);
       if (it == volumes.end()) return Fail("job mount volume not declared: " + name);
       const Doc::Volume& volume = it->second;
@@ -850,6 +926,7 @@
     }
     for (const std::string& name : job.requires_()) {
       // The lookup goes to the full map, so a job may require one that comes later in key order.
+      // ShortestCycle relies on this check: it looks required jobs up without testing for them.
       auto it = jobs.find(name);
       if (it == jobs.end()) {
         return Fail("job required ancestor not declared: " + name + " (" + job.name() + ")");
@@ -861,7 +938,10 @@
   }
   // Runs once all edges are in, since a cycle such as two jobs requiring each other shows up just
   // when both edges exist.
-  if (g->HasCycles()) return Fail("definition has cycles");
+  // Requirements alone can close a cycle: volumes and images are entered just from the document,
+  // input files just from their volume, and output files lead on to completion only. So the jobs'
+  // requirements are enough to name the cycle, and they are searched just when there is one.
+  if (g->HasCycles()) return Fail(CycleError(document));
   return g;
 }
 
